Describing one portal search currently takes several places. Its id and statistics number are in one table, and its id again with its path and query template in another. The storage search's host and second encoding are special cases in the address code. A kind entered in only one table goes unnoticed, and a fixed parameter containing a percent-encoded byte such as %d5 would be misread as the member number.

Please describe each kind completely in one place, with fixed parameter text always sent literally. Today's addresses, statistics numbers and menu order must stay exactly as they are.

The facts about one search kind are spread over three places. `kKinds` pairs an id with its statistics number, `kPages` repeats the same id with a path and a query template, and `SearchAddress` compares against the storage kind's constant twice, once to encode the query again and once to choose `serviceBase` over `searchBase`. The comment on `path` has to explain the host rule in words, because the row itself cannot express it.

Nothing ties the two tables together. If I add an id to `kKinds` and forget `kPages`, the kind is offered with a statistics number, but the loop in `SearchAddress` finds no page and returns the empty string. The opposite mistake gives a page that no listed kind leads to. Both compile without complaint. At present the two tables hold the same ten ids in the same order, so this is a hazard for the next change and not a wrong address today.

The second weakness is `Fill`. It scans a fixed template for `%s` and `%d`, yet the templates are URL parameters, where a percent sign already has a meaning of its own. The price search carries `%2f` in its `ta` parameter, which survives only because 2 is neither of the two letters. A byte such as `%d5` is just as valid in an address, and `d` is a directive. With the number 42, a template ending in `&ta=%d5` would come out as `&ta=425`.

No present template contains such a byte, so again nothing is broken now. Still, these templates use lower-case hex digits, and a fixed CP949 parameter could easily contain a byte from 0xd0 to 0xdf. I would rather remove the second meaning of the percent sign than add an escape rule to `Fill` and expect the next person to remember it.

So I make `kPages` the only table. Each row starts with a whole `SearchKind`, so the id and the statistics number are written once, next to the path. The template is split where the query goes: `query` holds the parameters up to the encoded text, and `tail` holds whatever follows. Only the price search has a tail. These pieces are simply concatenated, so no character in them is interpreted.

The storage search is the one row that differs in kind. It needs the member's number ahead of the query, a different base address and two encodings. I give these three things their own fields, with defaults that suit the other nine rows: `member` is null, `base` points to `searchBase` and `encodings` is 1. The ordinary rows stay on one line each, and the storage row names its fields, so that a reader does not have to count positions to see what the 2 means.

For `base` I use a pointer to a member of `BandEndpoints`. An enum would work too, but it would need a switch or a conditional in `SearchAddress` to turn it back into a string, which is the sort of branch I want to get rid of. The pointer to member is a constant expression, so the table remains `constexpr`, and `endpoints.*page.base` reads the right address directly from the caller's object.

I considered keeping both tables and adding a compile-time check that their ids agree. That would catch a forgotten row, but it would leave the duplication, the two comparisons in `SearchAddress` and the percent problem in place. With a single table there is no agreement left to check.

`SearchKinds` returns a pointer to consecutive `SearchKind` values together with a count, and callers rely on that shape. I cannot hand out a pointer into `kPages`, because its elements are larger than a `SearchKind`. Therefore `kKinds` stays as a contiguous array, now a `std::array` that a `constexpr` lambda copies from the rows. Its length comes from `std::size(kPages)`, so a new row appears in it without further work, and the order of the rows is the order that `SearchKinds` gives.

`FindSearchKind` is declared to return a `SearchKind` pointer as well, and it probably walks `kKinds` with a range loop, which works on a `std::array` as it does on a plain array. I leave it alone instead of returning `&page.kind`, so that its results keep pointing into the same array that `SearchKinds` hands out. The toolbar uses it to validate the stored menu command and to look up the current kind, so its answers for known and unknown ids have to stay the same.

Take the price search, id 32816, with the query `ab`. Today `Fill` copies the template, replaces `%s` and passes `%2f` through, giving `SearchField=16&query=ab&ta=portal%2fsearch`. Under the new code `member` is null, so the result is `query`, then `ab`, then `tail`, which is the same text. The difference is that the `%2f` is now safe because the tail is never scanned, and not because it misses both directives.

Take the storage search, id 32823, with the query 가 and the number 42. In CP949 the character is the bytes 0xb0 and 0xa1, so the first encoding gives `%b0%a1` and the second gives `%25b0%25a1`. Today the second pass comes from the comparison with the storage constant. In the new code the loop starts at 1 and runs while it is below `encodings`, which is one extra pass for 2 and none for 1. The number 42 still goes before `&viewMode=search&keyword=`, and the base is still `serviceBase`. The doubled slash at the start of that path is kept, since the address has to remain identical.

An unknown id keeps its present outcome: no row matches, the loop ends and the function returns an empty string. The number is written only when a row has `member`, which matches today's templates, where only the storage row contains `%d`. An empty query also gives the same result as before, because both versions put the encoded text between the fixed parts whatever its length.

The existing tests already pin the storage address for 가 with 42 and the empty result for id 1, and both should hold unchanged. Beyond those, a useful test would compare the complete price address, since it is the only one with a tail, and would walk the array from `SearchKinds` to check the ten ids with the numbers 7 to 16 in order, asking `SearchAddress` for a non-empty result each time. The opening comment mentions `Fill` and the template, so it has to be reworded to describe the single table.

@@ -1,60 +1,66 @@
 /*
  * Maps search-kind ids to the portal's result pages and keeps the search box's history.
- * SearchAddress finds the kind's entry in kPages, encodes the query and fills in the page's query
- * template through Fill. SearchHistory moves between its text form and a deque that holds the
- * oldest entry first.
+ * kPages describes each kind in one row, and kKinds is taken from it. SearchAddress finds the
+ * kind's row, encodes the query as often as the row asks and joins the parameters around it.
+ * SearchHistory moves between its text form and a deque that holds the oldest entry first.
  */
 #include "SearchKinds.h"
 
 #include "UrlEncode.h"
 
+#include <array>
 #include <string>
 
 namespace zunt {
 
 namespace {
 
+// All that is known of one search kind. The parameter texts are sent as they stand; a "%" in them
+// has no meaning here.
 struct SearchPage {
-    int id;
-    const char* path; // below the search host; the storage search is below the service base
-    const char* query;
+    SearchKind kind;
+    const char* path;             // below base
+    const char* query;            // the parameters up to the encoded query
+    const char* tail = "";        // the parameters after the encoded query
+    const char* member = nullptr; // goes before query, followed by the member's number; null for no number
+    std::string BandEndpoints::*base = &BandEndpoints::searchBase;
+    int encodings = 1;            // how many times the query is URL-encoded
 };
 
-// Pairs each kind's id with its statistics number, in the menu's order.
-constexpr SearchKind kKinds[] = {
-    {32822, 7}, {32823, 8}, {32821, 9}, {32820, 10}, {32819, 11},
-    {32818, 12}, {32817, 13}, {32814, 14}, {32815, 15}, {32816, 16},
+// In the menu's order.
+constexpr SearchPage kPages[] = {
+    {{32822, 7}, "/search.asp", "query="},
+    {.kind = {32823, 8},
+     .path = "//myzunt/myzunt.do",
+     .query = "&viewMode=search&keyword=",
+     .member = "action=redirect&myZuntID=",
+     .base = &BandEndpoints::serviceBase,
+     .encodings = 2},
+    {{32821, 9}, "/search/search.asp", "SearchField=1&query="},
+    {{32820, 10}, "/newsearch/result.asp", "SearchField=4&query="},
+    {{32819, 11}, "/imagesearch/srch_totimgresult.asp", "SearchField=5&query="},
+    {{32818, 12}, "/all/DicAll01.asp", "SearchField=7&query="},
+    {{32817, 13}, "/eng/DicEng01.asp", "SearchField=702&query="},
+    {{32814, 14}, "/qna/QaResultList.asp", "SearchField=11&query="},
+    {{32815, 15}, "/cafe/search.asp", "SearchField=17&query="},
+    {{32816, 16}, "/price/search.asp", "SearchField=16&query=", "&ta=portal%2fsearch"},
 };
 
-constexpr SearchPage kPages[] = {
-    {32822, "/search.asp", "query=%s"},
-    {32823, "//myzunt/myzunt.do", "action=redirect&myZuntID=%d&viewMode=search&keyword=%s"},
-    {32821, "/search/search.asp", "SearchField=1&query=%s"},
-    {32820, "/newsearch/result.asp", "SearchField=4&query=%s"},
-    {32819, "/imagesearch/srch_totimgresult.asp", "SearchField=5&query=%s"},
-    {32818, "/all/DicAll01.asp", "SearchField=7&query=%s"},
-    {32817, "/eng/DicEng01.asp", "SearchField=702&query=%s"},
-    {32814, "/qna/QaResultList.asp", "SearchField=11&query=%s"},
-    {32815, "/cafe/search.asp", "SearchField=17&query=%s"},
-    {32816, "/price/search.asp", "SearchField=16&query=%s&ta=portal%2fsearch"},
-};
+// The kinds of kPages in the same order, side by side as SearchKinds hands them out.
+constexpr auto kKinds = [] {
+    std::array<SearchKind, std::size(kPages)> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = kPages[i].kind;
+    return kinds;
+}();
 
-// The query part with %s and %d filled in; no other directive is read.
-std::string Fill(const char* format, const std::string& text, long number)
+// The page's parameters with the encoded query, and the member's number where the page takes one.
+std::string Parameters(const SearchPage& page, const std::string& encoded, long number)
 {
     std::string out;
-    for (const char* p = format; *p; ++p) {
-        // For example, "myZuntID=%d&keyword=%s" with the number 42 and the text "ab" gives
-        // "myZuntID=42&keyword=ab". The "%2f" of the price query matches neither directive, so it
-        // is copied as is.
-        if (p[0] == '%' && p[1] == 's')
-            out += text, ++p;
-        else if (p[0] == '%' && p[1] == 'd')
-            out += std::to_string(number), ++p;
-        else
-            out += *p;
-    }
-    return out;
+    if (page.member)
+        out += page.member + std::to_string(number);
+    return out + page.query + encoded + page.tail;
 }
 
 } // namespace
@@ -62,7 +68,7 @@
 const SearchKind* SearchKinds(size_t* count)
 {
     *count = std::size(kKinds);
-    return kKinds;
+    return kKinds.data();
 }
 
 const SearchKind* FindSearchKind(int id)
@@ -77,13 +83,12 @@
 {
     for (const SearchPage& page : kPages) {
         // An id that is not in kPages falls through to the empty string at the end.
-        if (page.id != kind)
+        if (page.kind.id != kind)
             continue;
         std::string encoded = UrlEncodeCp949(query_utf8);
-        if (kind == kSearchMyZunt)
+        for (int i = 1; i < page.encodings; ++i)
             encoded = UrlEncodeBytes(encoded);
-        const std::string& host = kind == kSearchMyZunt ? endpoints.serviceBase : endpoints.searchBase;
-        return host + page.path + "?" + Fill(page.query, encoded, member_number);
+        return endpoints.*page.base + page.path + "?" + Parameters(page, encoded, member_number);
     }
     return {};
 }
